The JPEG bitmap tests look at one point in each quadrant of a decoded 16 by 16 picture, with a tolerance, so an alpha byte on a neighbouring pixel or a wrong row at a quadrant's edge can go unnoticed. Please have the pictures that decode successfully checked in every pixel, including size and opacity. Alpha planes that end in the middle of a row, or run past the picture, should be covered. So should DefineBitsJPEG3 with the stream forms already tried for DefineBitsJPEG2, and a GIF that comes with an alpha plane. All existing expectations must still hold.

The tests mostly judge a decoded picture through `Expect_Quadrants`. It checks that the bitmap is 16 by 16, then looks at (3, 3), (12, 3), (3, 12) and (12, 12), and accepts a difference of 6 in each channel. That is a sensible check of colours after JPEG loss, but it covers 4 pixels out of 256. Whatever happens to the other 252 is mostly unexamined.

The weakness matters most for the alpha plane, which carries one byte a pixel. The plane in the DefineBitsJPEG3 cases has a single alpha for each 8 by 8 quadrant. Suppose the bytes were applied one pixel late. Pixel (3, 3) would take the byte meant for (2, 3), which is also 255, and the other three points would equally stay inside their quadrants. The quadrant check would pass although the pixels along the quadrant edges were wrong.

What I need is an expected value for every pixel. A stored table of 256 colours is a poor choice, because the platform decoder is WIC on Windows and libjpeg-turbo elsewhere, and the two may round differently. The decoder itself can supply the reference: `decoder_->Decode` on the unsplit file gives the picture with no joining and no alpha plane involved. The tests then compare two results from the same decoder, so no tolerance is needed.

A reference is only worth something if it is right itself. I therefore decode it in `SetUp` into `whole_` and run `Expect_Quadrants` on it there, with the same points and the same tolerance as now. Any bitmap equal to `whole_` then satisfies the quadrant check as well, so replacing that check with the exact comparison in the DefineBits and DefineBitsJPEG2 loops makes them stricter and loses nothing.

Equality is a fair demand for the joined streams. Splitting only sorts the file's own segments into two halves, and joining puts the same tables and the same scan data back into one stream. The order of segments before the scan may change, but the coefficients and tables do not, so the same decoder should produce the same pixels. That also holds when the tables are repeated or when the final EOI has to be supplied.

The comparison goes into `Expect_Picture`. It asserts that the bitmap exists, that width, height and pixel count agree, expects the same `opaque` flag, and then finds the first pixel that differs. I prefer reporting one coordinate with both values to comparing the vectors in one expectation, since a printed vector says little about where the picture goes wrong. The flag in the reference is recomputed with `Update_Opaque`, so the expectation rests on the pixels and not on whatever the decoder left in it.

For planes I need the expected result of combining picture and alpha. `Decode_Bitmap` documents the rule: the colours count as already multiplied, are lowered to the alpha where they are above it, and pixels the plane does not reach stay opaque. `Under_Plane` writes that rule out over the reference. A reference pixel of 0xFFFE0000 under an alpha of 19 becomes 0x13130000, and without a byte for it the pixel stays 0xFFFE0000.

Restating a rule in a test carries the risk that both sides share a mistake. For that reason the literal quadrant colours and the literal `opaque` values in the DefineBitsJPEG3 table stay beside the new comparison. Each row gains the bytes its stream inflates to. These are empty for the missing plane, the plane cut after its zlib header and the data that is not zlib, and all three must give the reference unchanged.

One alpha for each quadrant still cannot tell which byte a pixel inside the quadrant took. `Ramp` counts upwards and wraps after 255, so `Ramp(256)` gives each pixel of the 16 by 16 picture its own alpha. With the plane one byte late, pixel (3, 3) would show 50 where 51 is expected, and the comparison would name the first pixel that is off.

The ramp also makes the ends of the plane easy to pin down. With 20 bytes the plane stops four pixels into the second row. Pixel (3, 1) takes byte 19 and therefore has alpha 19, while (4, 1) has no byte and must equal the reference with alpha 255. The existing short plane holds 8 full rows, so code that handled only complete rows would pass it. I spell these two pixels out as literals as well, so that this case does not depend on `Under_Plane`.

The start value of `Ramp` matters for the plane that is one byte short. Starting from 0, the missing last byte would have been 255, which is also what an unreached pixel keeps, so a fault there would be invisible. Starting from 1, the 255 bytes end at 255 and the next one would be 0. A plane of 257 bytes and one of 640 bytes cover the other side, where bytes past the last pixel must be ignored. The zlib bomb already relies on that, and its result now gets its size and flag checked too.

The streams that DefineBitsJPEG2 accepts are currently a table local to its test: a whole JPEG, tables and image in one run, the erroneous header in front, and a missing EOI. The DefineBitsJPEG3 cases use only `jpeg_`, although that tag takes the same kinds of image data. Moving the table into the fixture as `Embedded_Forms` lets both tests run through the same forms. For DefineBitsJPEG3 each form is decoded with the ramp and without a plane, which shows that joining and alpha work together.

PNG and GIF data must ignore the plane. Today that check decodes only `rgba.png` and looks at two pixels under eight zero bytes. I keep it and add a loop over the PNG and `transparent.gif`, each with one zero byte for every pixel it has. If the plane were applied, the whole picture would become 0, while the expected result is the file straight from the decoder. The signature test gets the same comparison for both files, next to its literal colours.

I leave the refusals of oversized and damaged data alone, since they yield no bitmap to compare. The cost of `whole_` is one extra decode of a 16 by 16 picture for each test in the fixture. The main assumption is that the decoder returns the same pixels for the same picture every time. That is probably safe for both platforms, and if it ever fails, the reported coordinate and values show it at once.

@@ -2,9 +2,15 @@
 // the platform decoder: a real JPEG split into the movie's tables and the
 // tag's image as SWF files hold them (with and without the erroneous
 // header), PNG and GIF by signature, the zlib alpha plane, and the bounds.
+// Decoded pictures are compared pixel by pixel with what the platform
+// decoder makes of the unsplit file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "bitmap_decoder.hpp"
 #include "image_test_support.hpp"
@@ -60,10 +66,64 @@
   return split;
 }
 
-// The fixture file is read, split and given a new platform decoder for each test, so nothing
-// carries over from one test to the next.
+// `count` alphas counting up from `first`, with 0 after 255. 256 of them give every pixel of the
+// 16 by 16 fixture an alpha of its own, so a byte put on the wrong pixel shows.
+Bytes Ramp(std::size_t count, std::uint8_t first = 0) {
+  Bytes plane(count);
+  std::iota(plane.begin(), plane.end(), first);
+  return plane;
+}
+
+// What Decode_Bitmap has to make of a JPEG's pixels and the inflated bytes of its alpha plane: the
+// byte becomes the alpha, and a colour above it is lowered to it. Pixels past the end of the plane
+// stay as they are; bytes past the last pixel are not used.
+Bitmap Under_Plane(Bitmap picture, const Bytes& plane) {
+  const std::size_t reached = std::min(picture.pixels.size(), plane.size());
+  for (std::size_t i = 0; i < reached; ++i) {
+    const std::uint32_t a = plane[i], p = picture.pixels[i];
+    picture.pixels[i] =
+        Argb(a, std::min((p >> 16) & 0xFF, a), std::min((p >> 8) & 0xFF, a), std::min(p & 0xFF, a));
+  }
+  picture.Update_Opaque();
+  return picture;
+}
+
+// The fixture file is read, split, decoded whole and given a new platform decoder for each test,
+// so nothing carries over from one test to the next.
 class Jpeg_Bitmaps : public ::testing::Test {
  protected:
+  // One stream that holds a whole picture, as the image data of DefineBitsJPEG2 and 3 may.
+  struct Embedded_Form {
+    const char* what;
+    Bytes image;
+  };
+
+  // The tests compare with `whole_`, so its own colours are checked first.
+  void SetUp() override {
+    whole_ = Reference(jpeg_);
+    Expect_Quadrants(whole_, "the file straight from the decoder");
+  }
+  // What the platform decoder makes of a file by itself, with no joining and no alpha plane. A
+  // file it refuses fails the test and gives an empty bitmap.
+  Bitmap Reference(const Bytes& file) {
+    std::optional<Bitmap> b = decoder_->Decode(Span_Of(file));
+    if (!b) {
+      ADD_FAILURE() << "the platform decoder refuses a file of " << file.size() << " bytes";
+      return {};
+    }
+    b->Update_Opaque();
+    return *b;
+  }
+  // Tables and image in one run of bytes rely on the walk passing the EOI and SOI between them.
+  // The form without an EOI relies on Joined_Jpeg adding one.
+  std::vector<Embedded_Form> Embedded_Forms() const {
+    return {
+        {"a whole JPEG", jpeg_},
+        {"tables and image one after the other", Cat({split_.tables, split_.image})},
+        {"erroneous header, then the JPEG", Cat({{0xFF, 0xD9, 0xFF, 0xD8}, jpeg_})},
+        {"no EOI at the end", Bytes(jpeg_.begin(), jpeg_.end() - 2)},
+    };
+  }
   // `d` is not const because get() points the spans at the bytes `d` holds now. It must therefore
   // outlive the call, as the locals in the tests do.
   std::optional<Bitmap> Decode(Owned_Definition& d, const Bytes& tables = {}) {
@@ -86,11 +146,27 @@
     ASSERT_EQ(b->width, 16) << what;
     ASSERT_EQ(b->height, 16) << what;
     // One point inside each 8 by 8 quadrant, in the order of `want`: top left, top right, bottom
-    // left, bottom right. The tolerance of 6 a channel allows for JPEG loss.
+    // left, bottom right. The tolerance of 6 a channel allows for JPEG loss. Expect_Picture
+    // covers the other pixels.
     const int at[4][2] = {{3, 3}, {12, 3}, {3, 12}, {12, 12}};
     for (int q = 0; q < 4; ++q)
       EXPECT_TRUE(testing::Near(b->at(at[q][0], at[q][1]), want[q], 6))
           << what << ": quadrant " << q << " is " << std::hex << b->at(at[q][0], at[q][1]);
+  }
+
+  // Every pixel, the size and the opaque flag, with no tolerance: both pictures come from the same
+  // decoder. Only the first pixel that differs is reported.
+  static void Expect_Picture(const std::optional<Bitmap>& b, const char* what, const Bitmap& want) {
+    ASSERT_TRUE(b) << what;
+    ASSERT_EQ(b->width, want.width) << what;
+    ASSERT_EQ(b->height, want.height) << what;
+    ASSERT_EQ(b->pixels.size(), want.pixels.size()) << what;
+    EXPECT_EQ(b->opaque, want.opaque) << what;
+    const auto differ = std::mismatch(b->pixels.begin(), b->pixels.end(), want.pixels.begin());
+    if (differ.first == b->pixels.end()) return;
+    const int at = static_cast<int>(differ.first - b->pixels.begin());
+    ADD_FAILURE() << what << ": pixel (" << at % want.width << ", " << at / want.width << ") is "
+                  << std::hex << *differ.first << ", not " << *differ.second;
   }
 
   static constexpr std::uint32_t kOpaqueQuadrants[4] = {Argb(255, 255, 0, 0), Argb(255, 0, 255, 0),
@@ -100,6 +176,7 @@
   const Bytes jpeg_ = Fixture("quadrants.jpg");
   const Split_Jpeg split_ = Split(jpeg_);
   std::unique_ptr<Image_Decoder> decoder_ = Make_Platform_Image_Decoder();
+  Bitmap whole_;  // `jpeg_` straight from the decoder, set by SetUp
 };
 
 TEST_F(Jpeg_Bitmaps, TheSplitIsAsSwfWritesIt) {
@@ -131,7 +208,7 @@
   };
   for (const auto& c : cases) {
     Owned_Definition d = Definition(Kind::Jpeg_With_Tables, c.image);
-    Expect_Quadrants(Decode(d, c.tables), c.what);
+    Expect_Picture(Decode(d, c.tables), c.what, whole_);
   }
   // Shows that the cases above pass because of the joined tables: the same image half with an
   // empty tables stream gives no bitmap.
@@ -140,21 +217,10 @@
 }
 
 TEST_F(Jpeg_Bitmaps, DefineBitsJpeg2TellsTheFormatBySignature) {
-  // These go through Decoded_Embedded as a single stream, so tables and image in one run of bytes
-  // rely on the walk passing the EOI and SOI between them. The case without an EOI relies on
-  // Joined_Jpeg adding one.
-  const struct {
-    const char* what;
-    Bytes image;
-  } jpegs[] = {
-      {"a whole JPEG", jpeg_},
-      {"tables and image one after the other", Cat({split_.tables, split_.image})},
-      {"erroneous header, then the JPEG", Cat({{0xFF, 0xD9, 0xFF, 0xD8}, jpeg_})},
-      {"no EOI at the end", Bytes(jpeg_.begin(), jpeg_.end() - 2)},
-  };
-  for (const auto& c : jpegs) {
-    Owned_Definition d = Definition(Kind::Jpeg, c.image);
-    Expect_Quadrants(Decode(d), c.what);
+  // These go through Decoded_Embedded as a single stream.
+  for (const Embedded_Form& form : Embedded_Forms()) {
+    Owned_Definition d = Definition(Kind::Jpeg, form.image);
+    Expect_Picture(Decode(d), form.what, whole_);
   }
   Owned_Definition png = Definition(Kind::Jpeg, Fixture("rgba.png"));
   const std::optional<Bitmap> from_png = Decode(png);
@@ -166,6 +232,9 @@
   ASSERT_TRUE(from_gif);
   EXPECT_EQ(from_gif->at(3, 0), Argb(255, 0, 0, 255));
   EXPECT_FALSE(from_gif->opaque);
+  // Both files reach the decoder as they are, so the rest of each picture is the decoder's too.
+  Expect_Picture(from_png, "rgba.png", Reference(png.image));
+  Expect_Picture(from_gif, "transparent.gif", Reference(gif.image));
 }
 
 // The alpha plane over the quadrants: one alpha a quadrant, or fewer rows.
@@ -196,18 +265,21 @@
     Bytes alpha;
     const std::uint32_t (&want)[4];
     bool opaque;
+    Bytes inflated;  // the bytes `alpha` gives, empty where it gives none
   } cases[] = {
-      {"whole plane", plane, kWithAlpha, false},
-      {"plane of the top half", Zlib(Alpha_Plane(alphas, 8)), kTopOnly, false},
-      {"plane cut after its zlib header", Bytes(plane.begin(), plane.begin() + 2), kOpaqueQuadrants, true},
-      {"no plane", {}, kOpaqueQuadrants, true},
-      {"not zlib", {1, 2, 3, 4, 5}, kOpaqueQuadrants, true},
-      {"fully opaque plane", Zlib(Bytes(256, 255)), kOpaqueQuadrants, true},
+      {"whole plane", plane, kWithAlpha, false, Alpha_Plane(alphas)},
+      {"plane of the top half", Zlib(Alpha_Plane(alphas, 8)), kTopOnly, false, Alpha_Plane(alphas, 8)},
+      {"plane cut after its zlib header", Bytes(plane.begin(), plane.begin() + 2), kOpaqueQuadrants, true, {}},
+      {"no plane", {}, kOpaqueQuadrants, true, {}},
+      {"not zlib", {1, 2, 3, 4, 5}, kOpaqueQuadrants, true, {}},
+      {"fully opaque plane", Zlib(Bytes(256, 255)), kOpaqueQuadrants, true, Bytes(256, 255)},
   };
   for (const auto& c : cases) {
     Owned_Definition d = Definition(Kind::Jpeg_Alpha, jpeg_, c.alpha);
     const std::optional<Bitmap> b = Decode(d);
+    // The colours written out first, then every pixel by the rule.
     Expect_Quadrants(b, c.what, c.want);
+    Expect_Picture(b, c.what, Under_Plane(whole_, c.inflated));
     // Expect_Quadrants may have failed on a null bitmap and returned here, so it is tested before
     // use.
     if (b) {
@@ -226,6 +298,48 @@
   EXPECT_EQ(b->at(0, 15), 0u);
 }
 
+// Neighbouring alphas differ here, so each pixel shows which byte of the plane it took. The plane
+// may end anywhere, also inside a row, or go on past the picture.
+TEST_F(Jpeg_Bitmaps, AlphaPlaneGivesEachPixelItsByte) {
+  const struct {
+    const char* what;
+    Bytes plane;
+  } cases[] = {
+      {"an alpha for each pixel", Ramp(256)},
+      {"one byte alone", Ramp(1)},
+      {"one row", Ramp(16)},
+      {"four bytes into the second row", Ramp(20)},
+      // From 1, so that the missing last byte would be 0 and not the 255 an unreached pixel keeps.
+      {"one byte short", Ramp(255, 1)},
+      {"one byte too many", Ramp(257, 1)},
+      {"two and a half pictures", Ramp(640)},
+  };
+  for (const auto& c : cases) {
+    Owned_Definition d = Definition(Kind::Jpeg_Alpha, jpeg_, Zlib(c.plane));
+    Expect_Picture(Decode(d), c.what, Under_Plane(whole_, c.plane));
+  }
+  // The end inside a row once more without Under_Plane: byte 19 is the last and belongs to (3, 1).
+  Owned_Definition d = Definition(Kind::Jpeg_Alpha, jpeg_, Zlib(Ramp(20)));
+  const std::optional<Bitmap> b = Decode(d);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->at(3, 1) >> 24, 19u);
+  EXPECT_EQ(b->at(4, 1) >> 24, 255u);
+  EXPECT_EQ(b->at(4, 1), whole_.at(4, 1));
+}
+
+// The image data of DefineBitsJPEG3 comes in the same forms as that of DefineBitsJPEG2, and the
+// plane has to fit the picture whichever form it is.
+TEST_F(Jpeg_Bitmaps, DefineBitsJpeg3TakesTheFormsOfJpeg2) {
+  const Bytes ramp = Ramp(256);
+  const Bytes plane = Zlib(ramp);
+  for (const Embedded_Form& form : Embedded_Forms()) {
+    Owned_Definition with_plane = Definition(Kind::Jpeg_Alpha, form.image, plane);
+    Expect_Picture(Decode(with_plane), form.what, Under_Plane(whole_, ramp));
+    Owned_Definition without = Definition(Kind::Jpeg_Alpha, form.image);
+    Expect_Picture(Decode(without), form.what, whole_);
+  }
+}
+
 TEST_F(Jpeg_Bitmaps, AlphaPlaneBombInflatesOnlyThePicturesSize) {
   Owned_Definition d = Definition(Kind::Jpeg_Alpha, jpeg_, testing::Zlib_Bomb());
   const std::optional<Bitmap> b = Decode(d);
@@ -233,6 +347,7 @@
   // 16 by 16 pixels take 256 alpha bytes from the stream, all 0, and an alpha of 0 lowers every
   // colour to 0 as well.
   EXPECT_EQ(b->pixels, std::vector<std::uint32_t>(256, 0));
+  Expect_Picture(b, "zlib bomb", Under_Plane(whole_, Bytes(256, 0)));
 }
 
 TEST_F(Jpeg_Bitmaps, PngAndGifKeepTheirOwnAlpha) {
@@ -243,6 +358,13 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->at(0, 0), Argb(255, 255, 0, 0));
   EXPECT_EQ(b->at(1, 0), Argb(128, 0, 128, 0));
+  for (const char* const name : {"rgba.png", "transparent.gif"}) {
+    const Bytes file = Fixture(name);
+    const Bitmap own = Reference(file);
+    // A zero byte for each pixel would clear the whole picture, if the plane were applied.
+    Owned_Definition d = Definition(Kind::Jpeg_Alpha, file, Zlib(Bytes(own.pixels.size(), 0)));
+    Expect_Picture(Decode(d), name, own);
+  }
 }
 
 TEST_F(Jpeg_Bitmaps, TooLargeOrDamagedGivesNothing) {
